The stamping tests for the upgrader header claim a sample station with a distinct value in every field. In fact the version, write date, uninterpreted bytes and reserved longs stay at their defaults, so a stamp that wrongly copied them could pass. Give those fields values and show that they never reach the header. Show too that each stamped value lands in its own bytes only, that the stamped part reads back as a station record, and that the other blocks and the embedded release are untouched. A failed checksum check should report its values. The stamped header tells the station what it is being given.

The place to start is `SampleStation`. Its comment says that every field gets a distinct value, so that a field written to the wrong offset shows up in the byte checks. The function, however, assigns only the seven fields from `processor_serial` to `hardware_version_2`. `StationInfo` also has `version`, `write_date`, `uninterpreted`, `reserved_1` and `reserved_2`, and all of those keep their zero defaults.

Those five fields are the ones that stamping must not take from the station. The release and the date stamp come in as separate arguments of `StampUpgraderHeader`, the reserved longs are written as all ones, and the six bytes at 20 to 25 keep the image's own contents. A sample that leaves these fields at zero is therefore weakest where a copying mistake would be easiest to make.

A concrete case is a stamping routine that copies `station.uninterpreted` into offsets 20 to 25. With the present sample it writes six zero bytes. If the embedded release happens to hold zeros there, the header is the same as a correct one and no byte comparison can object. With `uninterpreted` set to 0xE0 up to 0xE5, the same mistake puts 0xE0 at offset 20, which differs from a built-in zero.

So I give the sample a value in every field, which makes its comment true. That alone still depends on what the release contains, because the tests are written for any release the build embeds. An image could in principle hold exactly the sample's bytes. I therefore want a check that compares two stamps with each other instead of one stamp with the built-in header.

The check for the unstamped fields stamps once, inverts all bits of `version`, `write_date`, `uninterpreted` and both reserved longs, and stamps a fresh image. The two headers must be equal, checksum included. This needs no knowledge of the image's contents: if any of those fields reaches the header, the inverted value differs from the first one in every bit.

The same idea works in the other direction for the values that are stamped. One stamp with known values shows that each value is at its offset, but a byte that also lands elsewhere is noticed only if it differs from what was there. I take a small table of the eleven stamped values with their offsets and sizes, and invert one value at a time. Exactly the bytes of that value must change, and no others apart from the checksum.

For example, the sample `bios` is 0x0005, which is stored as 0x05, 0x00 at offsets 28 and 29. Inverted it is 0xFFFA, stored as 0xFA, 0xFF, so both bytes differ and offsets 27 and 30 must not. The build word 0x04D2 becomes 0xFB2D, so offsets 14 and 15 go from 0xD2, 0x04 to 0x2D, 0xFB. Inversion is better than adding one, because adding one often changes only the low byte and leaves the high byte unproven.

The checksum bytes have to be left out of that comparison. A different field value normally changes the sum, but one of its two bytes may well stay the same, so neither "changed" nor "unchanged" can be expected of them. `IsStampedOffset` already contains the condition for those two offsets, and I give it a name of its own so that both uses share it. The checksum is then verified separately after each inverted stamp.

These checks need the release, the date stamp and the station together, and they need many stamped headers. I put the three inputs into one struct whose defaults are the values that the first stamping test passes today: the release 3.10:1234, the date stamp 0xC29550A1 and the sample station. That test then uses the struct instead of its own locals, so its expected bytes, such as 0xD2 at offset 14, still follow from the same values. The literal offsets in the table are deliberate. Taking them from the layout constants would let a wrong constant agree with itself.

There is also a relation between the header and the station record that deserves a direct check. Header offset 12 + k holds record offset k, so `StationInfo::FromBytes` applied at offset 12 should return the stamped release, date and hardware fields, with both reserved longs at 0xFFFFFFFF. This ties the stamping to the code that parses what the station sends. I do not compare `uninterpreted` through the record, since whether `FromBytes` fills it still has to be checked, and the byte comparisons already deal with that range.

Next is what stamping must leave alone. `EachImageStampsItsOwnHeaderCopy` compares against an image created before the stamp, and that image has its own copy of the header by then. If a stamp wrote through to the embedded bytes, the earlier copy would hide it. An image created afterwards would show it, so I add one there. A further test takes a snapshot of the embedded header, stamps, and compares the release's bytes, every other block, the size words, the fullpack version and the header's length values.

The checksum helper returns a plain `bool`, so a failure says only that something was false. Returning `::testing::AssertionResult` lets it report the stored and the computed value, and `EXPECT_TRUE` accepts it without any change at the call sites. The helper also reads the word at `at` without comparing `at` with the header's size. A damaged checksum length word would then send the read outside the vector, so I make that an ordinary failure with both numbers in its message. The sum itself is computed as before, from offset 2 with a seed of 0.

In `SecondStampReplacesTheFirstCompletely`, the second image exists only to supply the expected header, so the new stamping helper can take its place. The comparison remains the same: the twice-stamped header against one stamped once with the same three inputs. The first stamp there starts from the sample station, so it now carries nonzero version and reserved values as well, which makes the test a little stricter.

I considered only filling in the missing sample values, which would be far shorter, but the result would still rest on what the embedded release contains. I also considered a separate test for each field, but eleven nearly identical bodies would hide the one fact that differs, namely the offset. A table with `SCOPED_TRACE` names the failing field just as clearly. The expectations follow from the documented behaviour of `StampUpgraderHeader` and the record layout, so the tests should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The embedded firmware image: the release as the installer reads it, and
-// the stamping of the upgrader header. Written for any release the build
+// the stamping of the upgrader header: which bytes it writes, from which
+// values, and what it leaves alone. Written for any release the build
 // embeds; the stand-in's own values are checked in standin_release_test.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include "core/byte_order.h"
 #include "image/embedded_release.h"
+#include "image/release_layout.h"
 #include "install/firmware_image.h"
+#include "install/station_info.h"
 #include "link/packet.h"
 
 namespace zelt20 {
@@ -32,11 +35,23 @@
 }
 
 // The checksum as stamped: over the L2 bytes from offset 2, stored at 2 + L2.
-bool HeaderChecksumHolds(const std::vector<std::uint8_t>& header) {
+::testing::AssertionResult HeaderChecksumHolds(const std::vector<std::uint8_t>& header) {
   const std::size_t at = ChecksumOffset(header);
+  if (at + 2 > header.size()) {
+    return ::testing::AssertionFailure() << "no room for a checksum at offset " << at
+                                         << " in a header of " << header.size() << " bytes";
+  }
   // The sum is seeded with 0 and runs from offset 2, so it covers the L2 word itself but not bytes
   // 0 and 1.
-  return ComputeChecksum(&header[2], at - 2, 0) == ReadWord(&header[at]);
+  const std::uint16_t computed = ComputeChecksum(&header[2], at - 2, 0);
+  const std::uint16_t stored = ReadWord(&header[at]);
+  if (computed == stored) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the header stores checksum " << stored << ", its bytes give " << computed;
+}
+
+bool IsChecksumOffset(std::size_t offset, std::size_t checksum_at) {
+  return offset >= checksum_at && offset < checksum_at + 2;
 }
 
 // Stamping writes bytes 12 to 19 (release and key), 26 to 51 (station fields and two all-ones
@@ -44,13 +59,20 @@
 // lands there.
 bool IsStampedOffset(std::size_t offset, std::size_t checksum_at) {
   return (offset >= 12 && offset < 20) || (offset >= 26 && offset < 52) ||
-         (offset >= checksum_at && offset < checksum_at + 2);
+         IsChecksumOffset(offset, checksum_at);
 }
 
 // Every field gets a distinct value, so a field written to the wrong offset shows up in the byte
-// checks.
+// checks. That includes the fields stamping must not take from the station: its version, write
+// date, uninterpreted bytes and reserved longs.
 StationInfo SampleStation() {
   StationInfo station;
+  station.version = {0x21, 0x43, 0x8765};
+  station.write_date = 0x99AABBCC;
+  std::uint8_t next = 0xE0;
+  for (std::uint8_t& byte : station.uninterpreted) byte = next++;
+  station.reserved_1 = 0x13579BDF;
+  station.reserved_2 = 0x2468ACE0;
   station.processor_serial = 42;
   station.bios = 0x0005;
   station.monitor = 0x0102;
@@ -60,6 +82,51 @@
   station.hardware_version_2 = 0x55667788;
   return station;
 }
+
+// Everything one stamp is made from.
+struct StampInput {
+  // Bytes 12 and 13 receive the first two values as single bytes; the word 0x04D2 is stored low
+  // byte first, as 0xD2 then 0x04.
+  FirmwareVersion release{0x0A, 0x03, 0x04D2};  // 3.10:1234
+  std::uint32_t date_stamp = 0xC29550A1;
+  StationInfo station = SampleStation();
+};
+
+// The header of a fresh image after one stamp.
+std::vector<std::uint8_t> StampedHeader(const StampInput& input) {
+  FirmwareImage image;
+  image.StampUpgraderHeader(input.release, input.date_stamp, input.station);
+  return HeaderOf(image);
+}
+
+// Flips all bits, so that every byte of the value changes.
+template <typename T>
+void Invert(T& value) {
+  value = static_cast<T>(~value);
+}
+
+// One stamped value: the header bytes it owns and how to change it alone. The offsets are written
+// out here, so that a wrong layout constant cannot agree with itself.
+struct StampedField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  void (*invert)(StampInput& input);
+};
+
+const StampedField kStampedFields[] = {
+    {"release minor", 12, 1, [](StampInput& in) { Invert(in.release.minor); }},
+    {"release major", 13, 1, [](StampInput& in) { Invert(in.release.major); }},
+    {"release build", 14, 2, [](StampInput& in) { Invert(in.release.build); }},
+    {"date stamp", 16, 4, [](StampInput& in) { Invert(in.date_stamp); }},
+    {"processor serial", 26, 2, [](StampInput& in) { Invert(in.station.processor_serial); }},
+    {"bios", 28, 2, [](StampInput& in) { Invert(in.station.bios); }},
+    {"monitor", 30, 2, [](StampInput& in) { Invert(in.station.monitor); }},
+    {"ram size", 32, 2, [](StampInput& in) { Invert(in.station.ram_kb); }},
+    {"minimum code", 34, 2, [](StampInput& in) { Invert(in.station.minimum_code_version); }},
+    {"hardware 1", 36, 4, [](StampInput& in) { Invert(in.station.hardware_version_1); }},
+    {"hardware 2", 40, 4, [](StampInput& in) { Invert(in.station.hardware_version_2); }},
+};
 
 TEST(FirmwareImage, ReadsTheEmbeddedRelease) {
   const FirmwareImage image;
@@ -95,11 +162,8 @@
 TEST(FirmwareImage, StampingWritesOnlyTheStampedFieldsAndAValidChecksum) {
   FirmwareImage image;
   const auto built_in = HeaderOf(image);
-  const StationInfo station = SampleStation();
-  // Bytes 12 and 13 receive the first two values as single bytes; the word 0x04D2 is stored low
-  // byte first, as 0xD2 then 0x04.
-  const FirmwareVersion release{0x0A, 0x03, 0x04D2};  // 3.10:1234
-  image.StampUpgraderHeader(release, 0xC29550A1, station);
+  const StampInput input;
+  image.StampUpgraderHeader(input.release, input.date_stamp, input.station);
   const auto stamped = HeaderOf(image);
 
   ASSERT_EQ(stamped.size(), built_in.size());
@@ -135,6 +199,83 @@
   }
 }
 
+// Inverting one value changes all of its bytes; nothing else but the checksum may follow.
+TEST(FirmwareImage, EachStampedValueChangesItsOwnBytesAndNoOthers) {
+  const auto before = StampedHeader(StampInput{});
+  const std::size_t checksum_at = ChecksumOffset(before);
+  for (const StampedField& field : kStampedFields) {
+    SCOPED_TRACE(field.name);
+    StampInput input;
+    field.invert(input);
+    const auto after = StampedHeader(input);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t offset = 0; offset < after.size(); ++offset) {
+      // One of the two checksum bytes may stay the same by chance.
+      if (IsChecksumOffset(offset, checksum_at)) continue;
+      const bool own = offset >= field.offset && offset < field.offset + field.size;
+      EXPECT_EQ(after[offset] != before[offset], own) << "offset " << offset;
+    }
+    EXPECT_TRUE(HeaderChecksumHolds(after));
+  }
+}
+
+// The station's own version, write date, uninterpreted bytes and reserved longs have no part in
+// the stamp, so changing every bit of them changes nothing.
+TEST(FirmwareImage, UnstampedStationFieldsDoNotReachTheHeader) {
+  StampInput input;
+  const auto before = StampedHeader(input);
+  Invert(input.station.version.minor);
+  Invert(input.station.version.major);
+  Invert(input.station.version.build);
+  Invert(input.station.write_date);
+  for (std::uint8_t& byte : input.station.uninterpreted) Invert(byte);
+  Invert(input.station.reserved_1);
+  Invert(input.station.reserved_2);
+  EXPECT_EQ(StampedHeader(input), before);
+}
+
+// Header offset 12 + k holds record offset k, so the record parser reads the stamped part.
+TEST(FirmwareImage, StampedHeaderReadsBackAsAStationRecord) {
+  const StampInput input;
+  const auto header = StampedHeader(input);
+  ASSERT_GE(header.size(), kHeaderRecordOffset + StationInfo::kSize);
+  const StationInfo record = StationInfo::FromBytes(&header[kHeaderRecordOffset]);
+  EXPECT_EQ(record.version, input.release);
+  EXPECT_EQ(record.write_date, input.date_stamp);
+  EXPECT_EQ(record.processor_serial, input.station.processor_serial);
+  EXPECT_EQ(record.bios, input.station.bios);
+  EXPECT_EQ(record.monitor, input.station.monitor);
+  EXPECT_EQ(record.ram_kb, input.station.ram_kb);
+  EXPECT_EQ(record.minimum_code_version, input.station.minimum_code_version);
+  EXPECT_EQ(record.hardware_version_1, input.station.hardware_version_1);
+  EXPECT_EQ(record.hardware_version_2, input.station.hardware_version_2);
+  EXPECT_EQ(record.reserved_1, 0xFFFFFFFFu);
+  EXPECT_EQ(record.reserved_2, 0xFFFFFFFFu);
+}
+
+TEST(FirmwareImage, StampingLeavesTheOtherBlocksAndTheEmbeddedReleaseAlone) {
+  const ReleaseView& release = EmbeddedRelease();
+  const auto embedded = release.blocks[kUpgraderHeaderIndex];
+  const std::vector<std::uint8_t> before(embedded.begin(), embedded.end());
+  FirmwareImage image;
+  const StampInput input;
+  image.StampUpgraderHeader(input.release, input.date_stamp, input.station);
+
+  EXPECT_TRUE(std::ranges::equal(embedded, before));
+  for (int index = 0; index < kBlockCount; ++index) {
+    if (index == kUpgraderHeaderIndex) continue;
+    const auto built_in = release.blocks[static_cast<std::size_t>(index)];
+    EXPECT_TRUE(std::ranges::equal(image.BlockBytes(index), built_in)) << "block " << index;
+  }
+  for (int segment = 0; segment < kSegmentCount; ++segment) {
+    EXPECT_EQ(image.SegmentSizeWord(segment), release.size_table[static_cast<std::size_t>(segment)]);
+  }
+  EXPECT_EQ(image.FullpackVersionWord(), ReadWord(&release.blocks[kFullpackIndex][8]));
+  // The header keeps its length, so the block transfer sends as many bytes as before.
+  EXPECT_EQ(image.BlockLengthWord(kUpgraderHeaderIndex), ReadWord(&before[0]));
+  EXPECT_EQ(image.BlockMessageLength(kUpgraderHeaderIndex), static_cast<int>(before.size()));
+}
+
 // The range starts at offset 2, so the L2 word is part of the sum and the block length word in
 // bytes 0 and 1 is not.
 TEST(FirmwareImage, ChecksumCoversTheChecksumLengthWordButNotTheBlockLengthWord) {
@@ -156,9 +297,7 @@
   second.bios = 4;
   twice.StampUpgraderHeader(InstallerRelease(), 0xC29550A1, second);
 
-  FirmwareImage once;
-  once.StampUpgraderHeader(InstallerRelease(), 0xC29550A1, second);
-  EXPECT_EQ(HeaderOf(twice), HeaderOf(once));
+  EXPECT_EQ(HeaderOf(twice), StampedHeader({InstallerRelease(), 0xC29550A1, second}));
   EXPECT_TRUE(HeaderChecksumHolds(HeaderOf(twice)));
 }
 
@@ -188,6 +327,10 @@
   stamped.StampUpgraderHeader(InstallerRelease(), 1, SampleStation());
   EXPECT_EQ(HeaderOf(untouched), built_in);
   EXPECT_NE(HeaderOf(stamped), built_in);
+  // `untouched` took its copy before the stamp; an image made afterwards must start from the
+  // built-in bytes too.
+  const FirmwareImage later;
+  EXPECT_EQ(HeaderOf(later), built_in);
 }
 
 }  // namespace
